Reel owners are assumed to have three reels. With four, the last may repeat an earlier title, and a lottery's reroll and round-end ad come while it still spins; with two, they never come. Both should follow the owner's reels, so rounds of other sizes work.

Two spots assume an owner with three reels. DrawResult fills taken with the titles of the earlier reels only when k is 1 or 2, so a reel at index 3 or later compares its draw with an empty list. StepDone treats the round as over when LotteryManager::rollNum reaches exactly 3, whatever the length of the owner's list, and its own comment admits that a change in the number of reels has to be made in both places.

Take a lottery with four reels where the first three hold A, B and C. At present the reel with k = 3 has an empty taken and may draw A again. The third reel to stop brings rollNum to 3, so the reroll becomes interactable while the fourth is still moving. With two reels rollNum ends at 2, and this block never runs. After the change, k = 3 gives taken the values A, B and C, and the block runs at a count of 4 or 2 respectively.

For the draw, k > 0 is enough, because the existing loop already runs over the indexes before k. Index 0 and the -1 of a reel without an owner still draw freely. For the round end I count the entries of owner->roulettes that are not empty, since an empty handle has no reel that could ever stop, and including it would keep the reroll off for good. Raising the fixed number to 4 would only move the assumption and break rounds of three. A reel without a LotteryManager has no list to count, so it keeps the value 3.

The redraw limit still applies: if the rewards offer fewer titles than there are reels, a repeat stands after kMaxRedraws. Three filled entries give the same count and the same exclusions as today. A test should use four reels with at least four distinct titles of positive weight and check that the reroll stays off after the third stop and comes back after the fourth; a two-reel round covers the lower side. Whether other parts of the lottery also rely on three reels still has to be checked before a scene uses more.

@@ -296,12 +296,12 @@
     for (const auto& reward : rewards) weights.push_back(reward ? reward->weight : 0.0f);
     const int n = static_cast<int>(rewards.size());
     auto draw = [&] { return rewards[static_cast<size_t>(GetRandomWeightedIndex(weights, n))]; };
-    // Reels 1 and 2 show a title the reels before them do not.
+    // Any reel after the first looks for a title the reels before it do not show.
     std::vector<std::string> taken;
     // Reads what the earlier reels hold at this moment, so the owner has to initialize its reels
-    // in list order. Reel 2 avoids the titles of reels 0 and 1, reel 1 that of reel 0; reel 0 and
-    // a reel without an owner draw freely.
-    if (const auto* reels = OwnerReels(); reels && (k == 1 || k == 2))
+    // in list order. Reel 1 avoids the title of reel 0, reel 3 those of reels 0, 1 and 2; reel 0
+    // and a reel without an owner draw freely.
+    if (const auto* reels = OwnerReels(); reels && k > 0)
       for (int before = 0; before < k && before < static_cast<int>(reels->size()); ++before)
         if (const RouletteController* reel = (*reels)[static_cast<size_t>(before)].get())
           taken.push_back(Title(reel->rouletteReward));
@@ -390,11 +390,15 @@
   if (engine::TextBase* text = title.get()) text->object().SetActive(true);
   SetInteractable(button, true);
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateMedium();
-  // The third reel to stop ends the round and gives back the reroll that Initialize took away. The
-  // 3 is fixed here and not taken from the owner's list, so a change in the number of reels has to
-  // be made in both places.
-  if (++LotteryManager::rollNum == 3) {
-    if (LotteryManager* owner = lotteryManager.get()) owner->SetRerollInteractable(true);
+  // The last of the owner's reels to stop ends the round and gives back the reroll that Initialize
+  // took away. Empty entries of the list never spin, so they are not waited for. A reel without an
+  // owner has no list to count and goes by the usual three.
+  LotteryManager* owner = lotteryManager.get();
+  const auto reelCount = owner ? std::count_if(owner->roulettes.begin(), owner->roulettes.end(),
+                                               [](const auto& reel) { return reel.get() != nullptr; })
+                               : 3;
+  if (++LotteryManager::rollNum == reelCount) {
+    if (owner) owner->SetRerollInteractable(true);
     if (Zq::CoreManager::Instance()->GetChannel() == "oppo")
       RUZURE::AdManager::Instance().OpenAd(RUZURE::ADNAME::choose_level);
   }
